When exchanges fail during the link benchmark's timed loops, all we get is a failure count. It doesn't say which result codes Read_Times returned, or whether the bare serial loop got no reply or only a short one. Please have the benchmark say this on stderr when there are failures, without adding to the measured time, CPU or allocation figures by printing, so a bad run can be diagnosed.

Both timed loops reduce a failed exchange to one increment of f.failures. In throughProtocol, the result of device.Read_Times is compared with velorix::rc::Ok and then discarded, although the protocol layer distinguishes a busy link (1001), a port failure (1003), a missing or short reply (1005), a bad reply (2006) and a bad checksum (2007). In bareSerialPort, any reply below 13 bytes is a failure, whether it is empty or cut off. These causes point to quite different faults, so a bare count gives nobody a place to start.

The obvious way to tally the codes is a std::map, but the loop runs while AllocationCount is active, and each new map node would be counted as an allocation of the exchange. Printing inside the loop is worse, because it would add to the elapsed time and the CPU time as well. I therefore use a fixed array of eight slots on the stack, where a code takes the first free slot at its first failure and later failures with the same code increment that slot. All printing comes after f.cpuMs is set, when the allocation count, the clock and the CPU time have already been read. A successful exchange still costs one comparison with Ok.

For the bare loop, one extra counter for empty replies is enough, since the short replies are f.failures minus that counter. I also print serial.errorString(), which the function already uses when the port does not open. I read it only after the loop, so it describes the last error the port recorded and not each failure separately, and the message calls it the last port error for that reason. After a plain time-out it is probably just the time-out text, while a vanished terminal should give something more telling.

Take 1000 exchanges in which Read_Times returns 1005 three times and 2007 once. Today f.failures becomes 4 and the codes are lost. With the change f.failures is still 4, and stderr also gets one line with result 1005 in 3 of 1000 exchanges and another with result 2007 in 1 of 1000. In the bare loop, one empty reply and one of 7 bytes make f.failures 2 today; the new message reports no reply in 1 and a short one in 1.

A run without failures prints nothing new, because every slot count is zero and the bare message depends on f.failures. A ninth distinct code would be missing from the breakdown but still be counted in f.failures; Read_Times probably returns no more than the five codes above, so eight slots leave room. The messages go to stderr, like the existing messages for a port that cannot be opened, which leaves stdout free for the figures. A check should pin down that the counts per code add up to f.failures, and that a clean run keeps its allocation figures. Injecting NoReply and BadChecksum faults through the simulator would be a handy way to exercise both loops.

@@ -142,18 +142,40 @@
         std::exit(1);
     }
     velorix::ByteBuffer body;
+    // The failures by result code; a code takes a slot at its first failure.
+    // A fixed array, because allocations in the timed loop are counted.
+    struct
+    {
+        int code = 0;
+        int count = 0;
+    } byCode[8];
     Figures f;
     QElapsedTimer clock;
     const double cpu = threadCpuMs();
     clock.start();
     AllocationCount allocations;
     for (int i = 0; i < exchanges; ++i) {
-        if (device.Read_Times(128, body) != velorix::rc::Ok)
-            ++f.failures;
+        const int result = device.Read_Times(128, body);
+        if (result == velorix::rc::Ok)
+            continue;
+        ++f.failures;
+        for (auto &slot : byCode) {
+            if (slot.count == 0 || slot.code == result) {
+                slot.code = result;
+                ++slot.count;
+                break;
+            }
+        }
     }
     f.allocations = allocations.stop();
     f.seconds = clock.nsecsElapsed() / 1e9;
     f.cpuMs = threadCpuMs() - cpu;
+    // Printed only now, so that it is no part of the figures.
+    for (const auto &slot : byCode) {
+        if (slot.count > 0)
+            std::fprintf(stderr, "multiVelorix::Read_Times: result %d in %d of %d exchanges\n", slot.code,
+                         slot.count, exchanges);
+    }
     return f;
 }
 
@@ -166,6 +188,7 @@
     }
     serial.setBaudRate(19200);
     const char request[] = {char(128), char(0x60), char(0xE0)};
+    int unanswered = 0; // failures without a single reply byte
     Figures f;
     QElapsedTimer clock;
     const double cpu = threadCpuMs();
@@ -180,10 +203,17 @@
             reply += serial.readAll();
         if (reply.size() < 13)
             ++f.failures;
+        if (reply.isEmpty())
+            ++unanswered;
     }
     f.allocations = allocations.stop();
     f.seconds = clock.nsecsElapsed() / 1e9;
     f.cpuMs = threadCpuMs() - cpu;
+    if (f.failures > 0)
+        std::fprintf(stderr,
+                     "bare QSerialPort: no reply in %d, a short one in %d of %d exchanges, "
+                     "last port error: %s\n",
+                     unanswered, f.failures - unanswered, exchanges, qPrintable(serial.errorString()));
     return f;
 }
 
